When the TLV round-trip fuzz target finds an input that two rounds of parse and serialise do not restore, it aborts without saying why. One abort covers a second round that produced no buffer, a result of the wrong size and a result with different bytes. Whoever picks up the crash has to replay it in a debugger to learn which it was. Before aborting, the target should say on stderr which of these happened, with the status code, sizes or first differing byte that apply. Which inputs abort must not change, and inputs that pass should print nothing extra.

The target checks one strong property: parsing a message and serialising it twice must give back the input. When that fails, the single condition `twice == nullptr || twiceLen != len || std::memcmp(twice, data, len) != 0` leads straight to `std::abort()`. The three operands describe quite different faults, but the process ends in the same way for all of them, so the crash carries no hint about which one was true.

Part of the information is gone even before that condition runs. `Reencode` returns `void`, compares the result of `TlvDeserialization` with 0 and then drops it, and casts the result of `TlvSerialization` to `void`. A null `twice` can therefore mean that the second parse was refused, that it succeeded with an empty list, or that serialisation failed. A message printed next to the abort could not tell these apart unless `Reencode` hands back what it saw.

So `Reencode` will return a small `RoundStatus` with the parse status, a flag for an empty list and the serialise status. The flag is needed because `Reencode` skips serialisation when `list->next` is null, and in that case both status codes are 0. Printing inside `Reencode` would be shorter, but it would be wrong for this target: the first round works on arbitrary bytes, where a refused parse is the normal outcome, and a line for each of those would bury the one that matters. The caller knows which round it is in, so the decision to report belongs there.

The report itself goes into a helper, `ReportFailure`, called only inside the branch that already aborts. It starts with the input size and the size of the message that the first round produced. Then it gives one explanation: the code from `TlvDeserialization`, an empty list, the code from `TlvSerialization` when no buffer came back, or a comparison of the two buffers. The library's header promises that every failure is logged, but such a log line would probably not say which round it came from, and it cannot cover bytes that differ when every call succeeded.

Take a 30-byte message with tag 1 and two entries, `a` and `b`, each with a one-byte value. The header takes 8 bytes and the first `nameLen` takes 4, so the first name starts at offset 12. Suppose a fault in the library left the two entries swapped after the second round. Today the process just aborts. With the report, stderr says that the second round gave 30 bytes, of which the first 12 match the input, and then that offset 12 holds 0x61 in the input and 0x62 in the second round. That points directly at entry order.

Now suppose that the parser refuses the first round's output for the same message with 55, the code for a malformed entry. Today this is the same bare abort as before. With the report, stderr gives 30 bytes for both the input and the first round, followed by `TlvDeserialization returned 55`. The reader then knows that the serialiser wrote something its own parser does not accept, or that the parser is at fault, without having to replay the input.

The comparison needs care when the sizes differ. The search for the first difference has to stop at the end of the shorter buffer, otherwise the report would itself read out of bounds and a sanitizer would blame the wrong code. It checks both `len` and `twiceLen` before it reads a byte. If the shorter buffer is a prefix of the longer one, there is no differing pair to show, so only the size and the length of the matching part are printed. With equal sizes, the failed `memcmp` guarantees that a differing pair exists.

The condition that leads to the abort stays as it is, so the target accepts and rejects exactly the same inputs. The first call of `Reencode` casts its result to `void`, in line with how this code treats results it ignores on purpose, since a null `once` already ends the run quietly. Output goes through `std::fprintf` to stderr, which is unbuffered, so the text is out before `std::abort()` ends the process. The sizes and status codes use the `PRIu32` and `PRId32` macros to match their fixed-width types, which brings in `<cinttypes>` and `<cstdio>`.

With a correct library, no input reaches the report, so an ordinary corpus run can only show that nothing changed for passing inputs. To pin down the messages, a check would have to link the target against a deliberately faulty stand-in for the TLV functions. It should cover a refused second parse, an empty list, a failed serialisation, a shortened result and a single changed byte, and expect an abort after the text each time.

@@ -1,8 +1,11 @@
 // Parses arbitrary bytes as a received TLV message. A parsed list is then
 // searched by every name it holds, read through each typed getter and
 // written back: two rounds of parse and serialise must give the input back
-// byte for byte, since each round reverses the entry order.
+// byte for byte, since each round reverses the entry order. When they do
+// not, the reason is printed to stderr before the abort.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,19 +40,60 @@
     }
 }
 
+// What the steps of one round gave; a step that was not reached keeps 0.
+struct RoundStatus {
+    int32_t parse = 0;
+    bool emptyList = false;
+    int32_t serialise = 0;
+};
+
+// Says on stderr how the second round failed to restore the input; onceLen
+// is the size of the message that round was given.
+void ReportFailure(const uint8_t *data, uint32_t len, uint32_t onceLen, const RoundStatus &second,
+                   const uint8_t *twice, uint32_t twiceLen)
+{
+    (void)std::fprintf(stderr, "round trip failed: input %" PRIu32 " bytes, first round %" PRIu32 " bytes\n", len,
+                       onceLen);
+    if (second.parse != 0) {
+        (void)std::fprintf(stderr, "second round: TlvDeserialization returned %" PRId32 "\n", second.parse);
+    } else if (second.emptyList) {
+        (void)std::fprintf(stderr, "second round: the parsed list is empty\n");
+    } else if (twice == nullptr) {
+        (void)std::fprintf(stderr, "second round: no buffer, TlvSerialization returned %" PRId32 "\n",
+                           second.serialise);
+    } else {
+        uint32_t same = 0;
+        while (same < len && same < twiceLen && data[same] == twice[same]) {
+            ++same;
+        }
+        (void)std::fprintf(stderr, "second round: %" PRIu32 " bytes, the first %" PRIu32 " match the input\n",
+                           twiceLen, same);
+        if (same < len && same < twiceLen) {
+            (void)std::fprintf(stderr, "offset %" PRIu32 ": input 0x%02x, second round 0x%02x\n", same, data[same],
+                               twice[same]);
+        }
+    }
+}
+
 // Parses msg and serialises the list again with tag; the new buffer (or
-// null when either step fails) goes to *out.
-void Reencode(const uint8_t *msg, uint32_t len, uint32_t tag, uint8_t **out, uint32_t *outLen)
+// null when either step fails or the list is empty) goes to *out. Returns
+// what each step gave.
+RoundStatus Reencode(const uint8_t *msg, uint32_t len, uint32_t tag, uint8_t **out, uint32_t *outLen)
 {
+    RoundStatus status;
     TlvNode *list = nullptr;
-    if (TlvDeserialization(msg, len, &list) != 0) {
-        return;
+    status.parse = TlvDeserialization(msg, len, &list);
+    if (status.parse != 0) {
+        return status;
     }
     ReadEveryEntry(list);
     if (list->next != nullptr) {
-        (void)TlvSerialization(out, tag, outLen, list);
+        status.serialise = TlvSerialization(out, tag, outLen, list);
+    } else {
+        status.emptyList = true;
     }
     FreeList(&list);
+    return status;
 }
 
 }  // namespace
@@ -64,16 +108,17 @@
 
     uint8_t *once = nullptr;
     uint32_t onceLen = 0;
-    Reencode(data, len, tag, &once, &onceLen);
+    (void)Reencode(data, len, tag, &once, &onceLen);
     if (once == nullptr) {
         return 0;
     }
     uint8_t *twice = nullptr;
     uint32_t twiceLen = 0;
-    Reencode(once, onceLen, tag, &twice, &twiceLen);
+    const RoundStatus second = Reencode(once, onceLen, tag, &twice, &twiceLen);
     // Serialisation succeeded once, so the tag is valid and the size fits:
     // the second round must too, and must restore the input exactly.
     if (twice == nullptr || twiceLen != len || std::memcmp(twice, data, len) != 0) {
+        ReportFailure(data, len, onceLen, second, twice, twiceLen);
         std::abort();
     }
     std::free(once);
